The findings about lone CRs and about a Ctrl-Z that ends the file each work out singular and plural wording on their own. The two lone CR findings also build nearly the same sentence twice, with the same subject, verb choice and column. Anyone who rewords one has to remember the other, and the two can drift apart unnoticed. Please simplify this so that the shared wording is written once and the difference between the two lone CR cases is easy to see. Message texts, severities, lines and columns must stay exactly as they are, since this is a cleanup only.

After clearing m_loneCRs, reportLoneCRs decides whether the first CR sits at or beyond the length of the line, and each outcome has its own atLine call. Both calls pick between "lone CR" and a number followed by "lone CRs", both pick between "is" and "are", both say " dropped", and both compute the column as crs.firstColumn plus 1. What really differs is the severity, the phrase that says where the CRs are, and the explanation that the text on both sides runs together.

The end of finish does the same kind of work for a Ctrl-Z. It turns lost into a number and then chooses between " line after it is" and " lines after it are". So the rule for agreeing with a count is spelled out in three messages, and in the lone CR messages it is mixed with the choice that matters, namely whether the finding is a Note or a Warning.

I want two small functions next to linesAfter in the anonymous namespace. counted gives the number with its noun, adding an s for any count but one, and isOrAre gives the matching verb. In reportLoneCRs the comparison with length becomes a named bool, atEnd, and the message is built once in order, with atEnd choosing the phrase and the severity and deciding whether the explanation is appended. A single atLine call then carries the line and the column, so the column arithmetic and its comment about counting from 0 apply to both cases.

One detail keeps counted from covering everything: a single lone CR is reported without a number, as "lone CR", while a single lost line is reported as "1 line". If I used counted for both, the first message would become "1 lone CR", which changes the output. So reportLoneCRs keeps its own choice for a count of one, with a comment saying why. Giving counted a flag to leave out the number would only move this exception into a function that finish also uses, so I prefer to keep it where it applies.

I also considered keeping the early return and sharing only the subject string between the two calls. That is a smaller step, but it leaves two atLine calls with the same line and column arguments, and a reader still has to compare them to find the difference. A function that formats the whole sentence for both kinds of finding would go too far the other way, because the CR and Ctrl-Z sentences share only the count and the verb.

Take a line whose text is "abcd" with one CR dropped after "ab". firstColumn is 2 and length is 4, so the present lines give a Warning at column 3 reading "lone CR in the line is dropped: the text on both sides runs together". With the new lines atEnd is false, the subject is "lone CR", the verb is "is", and the explanation is appended, which gives the same finding. For the text "abc" followed by two lone CRs, firstColumn and length are both 3, so both forms give a Note at column 4 reading "2 lone CRs at the end of the line are dropped". The comparison stays at greater than or equal, so this boundary does not move.

For the Ctrl-Z warning, a lost value of 1 gives "Ctrl-Z ends the file here: 1 line after it is not read", and 3 gives "Ctrl-Z ends the file here: 3 lines after it are not read", before and after. The branch for a lost value of 0 has its own fixed Note and needs neither function. The message in reportLoneCRs is now a local string handed to atLine, which takes its message by value, so I move it and include the utility header for that.

A test should pin the exact texts, because the risk here is a lost space or a wrong verb. The useful cases are one and several CRs inside a line, one and several at its end, and one and several lines after a Ctrl-Z, each checked for severity and, for the CRs, for the column. These expectations hold for the present code too, so such a test can be written first.

@@ -9,6 +9,7 @@
 #include "orvik-check/toc_line_check.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,18 @@
         }
     }
     return lines + text;
+}
+
+// "1 line", "2 lines": the number and its noun, which takes an s for any count but one.
+std::string counted(int count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The verb that agrees with count things.
+const char *isOrAre(int count)
+{
+    return count == 1 ? "is" : "are";
 }
 
 } // namespace
@@ -79,20 +92,17 @@
     const LoneCRs crs = m_loneCRs;
     // Cleared at once, so that finish does not report the same CRs again.
     m_loneCRs = {};
-    const bool one = crs.count == 1;
     // CRs right before the line end join nothing; any other joins the text around it.
-    if (crs.firstColumn >= length) {
-        // Columns are counted from 0 here and shown from 1.
-        m_findings.atLine(crs.line, Severity::Note,
-                          (one ? std::string("lone CR") : std::to_string(crs.count) + " lone CRs") +
-                              " at the end of the line " + (one ? "is" : "are") + " dropped",
-                          static_cast<int>(crs.firstColumn) + 1);
-        return;
-    }
-    m_findings.atLine(crs.line, Severity::Warning,
-                      (one ? std::string("lone CR") : std::to_string(crs.count) + " lone CRs") +
-                          " in the line " + (one ? "is" : "are") +
-                          " dropped: the text on both sides runs together",
+    const bool atEnd = crs.firstColumn >= length;
+    // A single CR is named without its number.
+    std::string message = crs.count == 1 ? std::string("lone CR") : counted(crs.count, "lone CR");
+    message += atEnd ? " at the end of the line " : " in the line ";
+    message += isOrAre(crs.count);
+    message += " dropped";
+    if (!atEnd)
+        message += ": the text on both sides runs together";
+    // Columns are counted from 0 here and shown from 1.
+    m_findings.atLine(crs.line, atEnd ? Severity::Note : Severity::Warning, std::move(message),
                       static_cast<int>(crs.firstColumn) + 1);
 }
 
@@ -110,7 +120,6 @@
                           "Ctrl-Z marks the end of the file; nothing follows it");
     else
         m_findings.atLine(line, Severity::Warning,
-                          "Ctrl-Z ends the file here: " + std::to_string(lost) +
-                              (lost == 1 ? " line after it is" : " lines after it are") +
-                              " not read");
+                          "Ctrl-Z ends the file here: " + counted(lost, "line") + " after it " +
+                              isOrAre(lost) + " not read");
 }
